In the handset text form tests, one bad case can hide the others. Where a table of inputs is read, the first input that goes wrong ends the whole test, so the inputs after it are never tried. A few signed number and clock checks read the value of a result that may be a failure, which throws and loses the parser's message. We want every input in those tables tried on every run, and each failure to say what was refused, or what was read instead, in readable form. The inputs and expected results stay as they are.

The parsers under test return `platform::Result`, which holds either a value or an error message. The table-driven tests walk a list of cases, call a parser on each and check the result with `ASSERT_TRUE(words.ok()) << words.error()` or the matching `ASSERT_FALSE`. A fatal GoogleTest assertion returns from the current function, and here that function is the whole test body. The loop therefore does not move on to its next case. It stops, and so does everything written after the loop.

That defeats the purpose of a table. When a parser changes, the useful question is which inputs changed with it, because the pattern usually points to the cause. With a fatal assertion I learn about one input, fix it, run again and learn about the next. `SCOPED_TRACE` names the input that failed, but nothing says that the later ones were not tried.

The second form of the problem is in the signed number and clock checks. `EXPECT_EQ(*handset::parseSigned("-1", kMin, kMax), -1)` looks non-fatal, but `operator*` on a failed `Result` goes through `std::get` and throws `std::bad_variant_access`. The exception leaves the test body, so the remaining checks are skipped here too. It is also worse than the assertion in one respect: the error string that the parser returned is never printed, and the report speaks only of a variant.

Take the lowest 64-bit value as an example. Suppose `parseSigned` reads the digits as a positive signed number first and so refuses "-9223372036854775808". Under the present lines the dereference throws, and the check of "0x10" and the refusals below it do not run. Under the new lines that one expectation fails with `refused with` and the parser's own message, and then "0x10" and the rest are checked as usual.

The registry path refusals show the fatal assertion at work. The second table holds `HKCU\A\\B`, `HKCU\\` and `HKCU\\A`. If the parser starts to accept the first of them, `ASSERT_FALSE(path.ok())` ends the test there. I could not tell whether only the middle position is affected or all three. With the new check the first entry is reported as accepted, and the other two entries still get their own verdict.

The smallest repair would be to turn each `ASSERT_` into `EXPECT_`. That is wrong on its own, because the next line reads the value or the error. After a failed `EXPECT_TRUE(value.ok())`, `*value` throws, and after a failed `EXPECT_FALSE(value.ok())`, `value.error()` throws as well. The test would still end early, now with an exception on top. The state of the result has to decide whether the next step is taken at all.

Parameterised tests would also separate the cases, since each would become a test of its own. That would take the tables out of the test bodies and change the test names, and the comments that explain the tables would have to move as well. I prefer to keep the tables where they are and make the check itself safe.

So I put the decision into two small functions that return `testing::AssertionResult`. `holdsValue` looks at `ok()` first, reports the error text if the result is a failure, and only then compares the value. `failsWith` does the reverse: it reports an accepted value, and otherwise looks for the expected fragment in the error message. Both are used under `EXPECT_TRUE`, so a failure is recorded and the loop continues. Neither of them reads the side of the variant that is not there, so neither can throw for that reason.

`holdsValue` takes the expected value as its own template parameter instead of reusing the type of the result. Otherwise a literal such as `-1` would make the compiler deduce `int` from one argument and `std::int64_t` from the other, and the call would not compile. The comparisons made this way are between signed integers, or between two objects of the same type, so no sign conversion slips in.

Moving the comparison out of `EXPECT_EQ` means that the functions have to print the values themselves. GoogleTest prints a type it does not know as a dump of its bytes, which says little for a vector of `Word` or for a `RegValue`. I therefore add a `describe` function with overloads for words, registry values and registry paths, while every other type goes to `testing::PrintToString`. For words it states whether each one is bare or quoted, because `Word` compares that flag as well as the text.

For `RegValue` it is tempting to use `formatValue`, but that is the wrong tool in a failure message. It shows a string up to its first NUL, so a string stored with its terminator and one stored without it look identical, although they are not equal. The message would then claim that a value was read instead of itself. Printing the type number and the raw data keeps such a difference in view.

Three loops do not reduce to a single call. The registry path table compares `root`, `subKey` and `text` separately, and three separate expectations say more than one combined comparison, so there I report the error and `continue`. The clock loop formats the value again after reading it, so it gets the same treatment, with the input text in front of the message. The value name loop needs exactly two words before it may index `(*words)[1]`. Both a tokenizer failure and a wrong word count must therefore skip to the next name, and the index stays safe.

The value name loop has one more weakness: its fatal assertions do not say which name was being checked. While the assertion is fatal that is merely awkward, but once several names can fail in one run the reports could not be told apart. I build the line once, pass it to `SCOPED_TRACE` and tokenize that same string. An entry such as the empty name then appears in the trace as `x @`.

What has to hold afterwards is that the tests are exactly as strict as before. The inputs, the expected values and the expected message fragments are the same, and a result that fails a check today still fails it. With the parsers as they stand, everything that passes should keep passing, because the new functions ask the same questions in a safer order. The functions need no tests of their own, but it is worth checking them once by temporarily changing two expected entries in one table and confirming that both are reported in one run. The only new dependency is a direct include of the header that declares `Result`, since the functions now name that type.

@@ -11,11 +11,60 @@
 #include "handset/reg_value.h"
 #include "handset/registry_path.h"
 #include "handset/tokenizer.h"
+#include "platform/host/result.h"
 #include "platform/registry.h"
 
 namespace {
 
 using handset::Word;
+
+// GoogleTest prints a type it does not know as raw bytes, so the console's own types are spelled
+// out here for the failure messages below. Everything else goes to GoogleTest's printer.
+template <typename T> std::string describe(const T& value) {
+    return testing::PrintToString(value);
+}
+std::string describe(const std::vector<Word>& words) {
+    std::string text = std::to_string(words.size()) + " word(s):";
+    for (const Word& word : words) {
+        text += (word.quoted ? " quoted [" : " bare [") + word.text + "]";
+    }
+    return text;
+}
+// The data is shown as bytes, as formatValue would hide whether a string has its terminator.
+std::string describe(const handset::RegValue& value) {
+    return "type " + std::to_string(value.type) + ", data " + testing::PrintToString(value.data);
+}
+std::string describe(const handset::RegistryPath& path) {
+    return path.text;
+}
+
+// The two checks below are for use with EXPECT_TRUE, so that one bad case in a table does not keep
+// the cases after it from being tried. They look at the state of the result first: reading the
+// value of a failure, or the error of a value, throws and would end the test.
+template <typename T, typename Wanted>
+testing::AssertionResult holdsValue(const platform::Result<T>& result, const Wanted& wanted) {
+    if (!result.ok()) {
+        return testing::AssertionFailure() << "refused with \"" << result.error() << "\"";
+    }
+    if (result.value() == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read as " << describe(result.value()) << " instead of " << describe(wanted);
+}
+
+// The message only has to occur somewhere in the error.
+template <typename T>
+testing::AssertionResult failsWith(const platform::Result<T>& result, const std::string& message) {
+    if (result.ok()) {
+        return testing::AssertionFailure() << "accepted as " << describe(result.value());
+    }
+    if (result.error().find(message) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "refused with \"" << result.error() << "\", which lacks \"" << message << "\"";
+}
 
 // The flag tells a word written plainly from one in quotes. It matters where the same text means
 // two things, as with @ further down.
@@ -54,9 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        auto words = handset::tokenize(c.line);
-        ASSERT_TRUE(words.ok()) << words.error();
-        EXPECT_EQ(*words, c.words);
+        EXPECT_TRUE(holdsValue(handset::tokenize(c.line), c.words));
     }
 }
 
@@ -85,9 +132,7 @@
                                            {"0xFFFFFFFF", 0xFFFFFFFF},
                                            {"18446744073709551615", UINT64_MAX}}) {
         SCOPED_TRACE(c.text);
-        auto value = handset::parseUnsigned(c.text);
-        ASSERT_TRUE(value.ok()) << value.error();
-        EXPECT_EQ(*value, c.value);
+        EXPECT_TRUE(holdsValue(handset::parseUnsigned(c.text), c.value));
     }
 }
 
@@ -96,9 +141,7 @@
     // nothing after it are malformed, and no leading part is taken as the number.
     for (const std::string text : {"", "0x", "12a", "x12", "+5", "-5", " 5", "5 ", "1.5", "0x1G", "1e3"}) {
         SCOPED_TRACE(text);
-        auto value = handset::parseUnsigned(text);
-        ASSERT_FALSE(value.ok());
-        EXPECT_NE(value.error().find("malformed number"), std::string::npos);
+        EXPECT_TRUE(failsWith(handset::parseUnsigned(text), "malformed number"));
     }
     // Both are 2^64, one more than fits. Arithmetic that wrapped round would give 0, so the
     // overflow has to be noticed while the digits are being added up.
@@ -116,11 +159,11 @@
 TEST(Numbers, ReadsNegativeDecimalWithinItsRange) {
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(*handset::parseSigned("-1", kMin, kMax), -1);
+    EXPECT_TRUE(holdsValue(handset::parseSigned("-1", kMin, kMax), -1));
     // The lowest value has magnitude 2^63, one more than the highest, so reading the digits as a
     // positive signed number and negating it afterwards would not work.
-    EXPECT_EQ(*handset::parseSigned("-9223372036854775808", kMin, kMax), kMin);
-    EXPECT_EQ(*handset::parseSigned("0x10", kMin, kMax), 16);
+    EXPECT_TRUE(holdsValue(handset::parseSigned("-9223372036854775808", kMin, kMax), kMin));
+    EXPECT_TRUE(holdsValue(handset::parseSigned("0x10", kMin, kMax), 16));
     EXPECT_FALSE(handset::parseSigned("-9223372036854775809", kMin, kMax).ok());
     // A minus sign goes with decimal digits only, although plain hexadecimal is accepted.
     EXPECT_FALSE(handset::parseSigned("-0x10", kMin, kMax).ok());
@@ -158,7 +201,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto path = handset::parseRegistryPath(c.text);
-        ASSERT_TRUE(path.ok()) << path.error();
+        if (!path.ok()) {
+            ADD_FAILURE() << "refused with \"" << path.error() << "\"";
+            continue;
+        }
         EXPECT_EQ(path->root, c.root);
         EXPECT_EQ(path->subKey, c.subKey);
         EXPECT_EQ(path->text, c.shown);
@@ -171,17 +217,13 @@
     for (const std::string text :
          {"", "HKU\\X", "HKEY_USERS\\X", "HKCUX\\A", "Software\\Norv", "\\HKCU\\A"}) {
         SCOPED_TRACE(text);
-        auto path = handset::parseRegistryPath(text);
-        ASSERT_FALSE(path.ok());
-        EXPECT_NE(path.error().find("unknown registry root"), std::string::npos);
+        EXPECT_TRUE(failsWith(handset::parseRegistryPath(text), "unknown registry root"));
     }
     // Only one backslash may end a path. After the root and its separator, a second backslash
     // would stand for a key without a name, whether at the start, in the middle or at the end.
     for (const std::string text : {"HKCU\\A\\\\B", "HKCU\\\\", "HKCU\\\\A"}) {
         SCOPED_TRACE(text);
-        auto path = handset::parseRegistryPath(text);
-        ASSERT_FALSE(path.ok());
-        EXPECT_NE(path.error().find("empty key name"), std::string::npos);
+        EXPECT_TRUE(failsWith(handset::parseRegistryPath(text), "empty key name"));
     }
 }
 
@@ -247,12 +289,18 @@
         // The word in front puts the name in second place, where reg commands would have it.
         // Exactly two words must come back, which shows that no space or quote in the name has
         // split it.
-        auto words = handset::tokenize("x " + handset::formatValueName(name));
-        ASSERT_TRUE(words.ok());
-        ASSERT_EQ(words->size(), 2u);
-        auto parsed = handset::parseValueName((*words)[1]);
-        ASSERT_TRUE(parsed.ok());
-        EXPECT_EQ(*parsed, name);
+        const std::string line = "x " + handset::formatValueName(name);
+        SCOPED_TRACE(line);
+        auto words = handset::tokenize(line);
+        if (!words.ok()) {
+            ADD_FAILURE() << "refused with \"" << words.error() << "\"";
+            continue;
+        }
+        if (words->size() != 2) {
+            ADD_FAILURE() << "read as " << describe(*words);
+            continue;
+        }
+        EXPECT_TRUE(holdsValue(handset::parseValueName((*words)[1]), name));
     }
 }
 
@@ -280,9 +328,7 @@
     for (const auto& c : cases) {
         // The size is checked because "binary" can stand alone.
         SCOPED_TRACE(c.words[0].text + (c.words.size() > 1 ? " " + c.words[1].text : ""));
-        auto value = handset::parseTypedValue(c.words);
-        ASSERT_TRUE(value.ok()) << value.error();
-        EXPECT_EQ(*value, c.value);
+        EXPECT_TRUE(holdsValue(handset::parseTypedValue(c.words), c.value));
     }
 }
 
@@ -330,13 +376,16 @@
     // Times before 1970 have to round down. Division that cuts towards zero would put -1 in the
     // first second of 1970 with a negative remainder.
     EXPECT_EQ(handset::formatDeviceTime(-1), "1969-12-31 23:59:59.999");
-    EXPECT_EQ(*handset::parseDeviceTime("2006-01-01T00:00:00"), 1136073600000);
-    EXPECT_EQ(*handset::parseDeviceTime("2008-02-29T23:59:59"), 1204329599000);
+    EXPECT_TRUE(holdsValue(handset::parseDeviceTime("2006-01-01T00:00:00"), 1136073600000));
+    EXPECT_TRUE(holdsValue(handset::parseDeviceTime("2008-02-29T23:59:59"), 1204329599000));
     // A leap day, the first day accepted (the last second of 1600 is refused below) and the last
     // year of four digits.
     for (const std::string text : {"2008-02-29T23:59:59", "1601-01-01T00:00:00", "9999-12-31T23:59:59"}) {
         auto ms = handset::parseDeviceTime(text);
-        ASSERT_TRUE(ms.ok()) << text;
+        if (!ms.ok()) {
+            ADD_FAILURE() << text << " refused with \"" << ms.error() << "\"";
+            continue;
+        }
         std::string shown = handset::formatDeviceTime(*ms);
         // Reading wants a T between date and time, while showing puts a space there and adds the
         // milliseconds. Position 11 is the first character after the T.
